On the zafquant results screen, the [A] and [ZAF] columns have room for only one digit before the decimal point. Strong absorption of a soft line can give factors of 10 or more. These spill to the right, out of line and up against [F]. Values from 10 to 99.999 should fit both columns in element and oxide tables, while smaller values stay where they are.

The screen table writes all four factors with the mask `#.###`, at value columns 29, 36, 43 and 50. That is enough for [Z] and [F], which stay near 1. It is not enough for the absorption factor: a soft line from a light element in a heavy matrix can be absorbed so strongly that [A] reaches 10. The ZAF product contains [A] as a factor, so it grows as well.

Take a row with Z 1.050, A 12.345 and F 1.002, whose product is about 12.988. Under the present lines, A starts at column 36 and needs six characters, so its last digit lands in column 41 instead of 40. If the formatter puts an overflow mark in front, as it probably does, the text fills 36 to 42 and touches the 1.002 that starts at 43. The product at 50 is also shifted, although the gap before the weight at 60 keeps it from touching anything. With a mask of `##.###` starting at 35, A covers 35 to 40 and its point stands under the points of the other rows. The product covers 49 to 54 in the same way.

The present comment says that widening a mask means moving every column to its right. That would be costly here, because the last value already runs from 70 to 76 and the oxide heading takes ten columns from 70. There are two blanks in front of both [A] and [ZAF], however, so each column can grow by one to the left. One blank then remains after [Z], which ends at 33, and one after [F], which ends at 47. No other value or heading moves. To make this direction of growth explicit, I place the factor columns by their last column and derive the start from the mask length. The points then stay aligned whichever mask a factor has, and nobody has to recompute the start by hand. `std::string_view` gives the length, so I include its header directly.

A value below 10 should look as it does today. An A of 1.234 occupies 36 to 40 now, and the wider mask should give a leading blank at 35 followed by the same characters in 36 to 40. This assumes that the formatter pads an unused digit position with a blank, which is probably so but has to be checked. A value that rounds to 100.000 still does not fit. A third digit in [A] would close the gap after [Z], so I leave that case alone and record the limit in the comment.

Both the element and the oxide table come from `screenTable`, so one correction covers them, and xquant takes the same settings as the program. A test should draw a row with A 12.345 and its product, and check the text in columns 35 to 40 and 49 to 54 with a blank at 34 and 48. A second row with factors below 10 should pin the unchanged positions. The value 9.9996 is worth adding, because it rounds to 10.000 and needs the extra digit too.

@@ -1,24 +1,36 @@
 // zafquant settings: titles, positions, layouts, report frame, and its method.
 #include "apps/settings/program_settings.h"
+
+#include <string_view>
+
 #include "zaf/method.h"
 
 namespace xq {
 
 namespace {
 
-// This is the fullest screen, so its columns are tightly packed. The five-character factors start
-// at 29, 36, 43 and 50, which leaves two blanks between neighbours: [Z] covers 29 to 33 and [A]
-// begins at 36. Weight covers 60 to 66 and the last value 70 to 76. Widening a mask means moving
-// every column to its right.
+// A factor column, placed by the last column of its values: a wider mask grows to the left, and
+// the decimal points stay where they are.
+TableColumn factorColumn(const char* heading, int headingColumn, Quantity value, int lastColumn,
+                         const char* mask) {
+    const int width = static_cast<int>(std::string_view(mask).size());
+    return {heading, headingColumn, value, lastColumn - width + 1, mask};
+}
+
+// This is the fullest screen, so its columns are tightly packed. The factors end at 33, 40, 47 and
+// 54. Strong absorption of a soft line takes [A], and with it [ZAF], to 10 and above, so these two
+// have two digits before the point: [A] covers 35 to 40 and [ZAF] 49 to 54, which leaves one blank
+// after [Z] and after [F]. A third digit would close those gaps. Weight covers 60 to 66 and the
+// last value 70 to 76.
 TableLayout screenTable(const char* lastHeading, int lastHeadingColumn, Quantity lastValue) {
     return {
         {"Element", 5, Quantity::symbol, 7},
         {"Line", 14, Quantity::lineName, 15},
         {"K-ratio", 20, Quantity::kRatio, 21, "#.###"},
-        {"[Z]", 30, Quantity::zFactor, 29, "#.###"},
-        {"[A]", 37, Quantity::aFactor, 36, "#.###"},
-        {"[F]", 44, Quantity::fFactor, 43, "#.###"},
-        {"[ZAF]", 50, Quantity::zafProduct, 50, "#.###"},
+        factorColumn("[Z]", 30, Quantity::zFactor, 33, "#.###"),
+        factorColumn("[A]", 37, Quantity::aFactor, 40, "##.###"),
+        factorColumn("[F]", 44, Quantity::fFactor, 47, "#.###"),
+        factorColumn("[ZAF]", 50, Quantity::zafProduct, 54, "##.###"),
         {"Weight %", 60, Quantity::weightPercent, 60, "###.###"},
         {lastHeading, lastHeadingColumn, lastValue, 70, "###.###"},
     };
